The tests of `AppliedSize` do not check, report by report, whether the applied size still stands once a report has been taken in. The table reads the same report again after `Reported`, and a report that is too far off gives the same answer whether or not the applied size was forgotten. Please pin down what is remembered after each row of the table, after reports that move away step by step, after a change of device pixel ratio, after a second `Apply`, and where nothing was applied. Otherwise a size the user chose could be stored as the old one.

`AppliedSize` has two jobs. `Read` answers what a reported size means at this moment, and `Reported` decides whether the applied size is still worth remembering. The table test covers the first job well. It covers the second only in part, because after `applied.Reported(row.reported, row.ratio)` it reads the very same report at the very same ratio and compares it with `row.read` once more.

That second read catches one kind of mistake. If `Reported` forgot the applied size too eagerly, a report of 499 x 399 at 1.75 would then read as 499x399 instead of 500x400, and the row would fail. The opposite mistake passes unnoticed. If `Reported` kept the applied size when it should drop it, a report beyond rounding would still read as itself, since `Read` does not take it for the applied size in any case.

A report of 499 x 400 at a ratio of 1.0 shows this. At a whole ratio sizes come back exact, so the report is the user's and `Read` gives 499x400. After `Reported` the present check asks for 499x400 again, and it gets that from an object that has forgotten 500 x 400 and equally from one that still holds it. The row therefore says nothing about the forgetting, although the declared contract is that a report which cannot be the applied size ends it.

What tells the two states apart is a different report, one that is near the applied size at a ratio where rounding is allowed. I take 499 x 399 at 1.75, which the class reads as 500x400 while the applied size stands and as 499x399 once it is gone. I name these values `kNear` and `kNearRatio` and put the read into a small helper, `ReadNear`. It returns text rather than a bool, so that a failure shows the two sizes.

With that probe the 499 x 400 row at 1.0 has to give 499x399 after `Reported`. An implementation that kept the applied size would answer 500x400 there and fail. The row with 499 x 399 at 1.75 goes the other way: its report stands for the applied size, so the probe has to give 500x400. Each row now constrains both what the report means and what it leaves behind.

I considered giving `ReadRow` another column that says whether the applied size is kept. It would only repeat what the row already states: where `read` is the applied size the report stands for it, and where `read` is anything else it does not. So I derive the expectation from `row.read == kApplied` and spell out the meaning of `read` in the struct's comment. This is sound as long as every report that differs from 500 x 400 and reads as itself is meant to end the applied size, which is exactly the contract.

I prefer a second `TEST_P` on the same fixture to one more expectation in the existing body. The existing test is named for reports within rounding, while the new one is about forgetting, and a failure should say which of the two broke. Because both run over the same table, a row added later is covered by both without further work.

Two rows are worth adding now that the table checks the forgetting. The whole ratios nearby are 1.0 and 2.0, each with one dimension a pixel less, so I add a ratio of 3.0 with a height of 401, a pixel more. Below a ratio of one, the row three pixels off has a width that is too small, so I add a height of 403 at 0.75. Both read as themselves and both have to end the applied size.

The table applies one size and takes in one report per row, so it cannot express sequences, and these need their own tests. The first is drift. At 1.75 a report of 501 x 400 is within a pixel of 500 x 400 and keeps it. A following 502 x 400 is only a pixel from the report before it but two from the applied size, so it must end it. An implementation that measured each report against the previous one would let a slow drag carry the old size along.

The second sequence concerns the ratio, which is passed with each report and can change when a window moves to another screen. The same 499 x 399 is rounding at 1.75 and the user's size at 1.0. So the probe has to give 500x400 after the first report and 499x399 after the second. This also guards against a ratio being remembered from an earlier call.

The remaining cases are about where the reference comes from. With nothing applied, a report of 500 x 400 must not become a reference, so the probe afterwards gives 499x399. When 640 x 480 is applied over 500 x 400 with no report between them, the probe also gives 499x399, and 639 x 479 at 1.75 still reads as 640x480 after a report of 641 x 480. I also ask the probe at the end of the test where a new size is applied after the old one was forgotten, since the older size must not come back there.

I keep to ratios and distances that the contract or the neighbouring rows settle. A ratio such as 0.5 is tempting, but the rule for whole ratios and the wider reach below one leave its exact tolerance open, and a test should not decide that by guessing. The expectations already in place stay as they are, and the new ones need only `Apply`, `Reported` and `Read`, so the class itself should not have to change.

@@ -52,7 +52,7 @@
   const char* name;
   double ratio;
   Size reported;  // for the applied 500 x 400
-  Size read;
+  Size read;      // the applied size where the report stands for it, else the report itself
 };
 
 void PrintTo(const ReadRow& row, std::ostream* out) {
@@ -62,6 +62,15 @@
 class AppliedSizeTest : public ::testing::TestWithParam<ReadRow> {};
 
 constexpr Size kApplied{500, 400};
+
+// A pixel off the applied size, at a ratio where that is rounding: reads as the applied size
+// while it stands, and as itself once it is forgotten.
+constexpr Size kNear{499, 399};
+constexpr double kNearRatio = 1.75;
+
+std::string ReadNear(const AppliedSize& applied) {
+  return Text(applied.Read(kNear, kNearRatio));
+}
 
 // The report as the window reads it, and after the report has been taken in.
 TEST_P(AppliedSizeTest, AReportWithinRoundingStandsForTheAppliedSize) {
@@ -73,12 +82,24 @@
   EXPECT_EQ(Text(applied.Read(row.reported, row.ratio)), Text(row.read));
 }
 
+// What the report leaves behind. Reading the same report again cannot tell: one too far off
+// reads as itself whether the applied size is forgotten or not.
+TEST_P(AppliedSizeTest, AReportFurtherOffForgetsTheAppliedSize) {
+  const ReadRow& row = GetParam();
+  const bool kept = row.read == kApplied;
+  AppliedSize applied;
+  applied.Apply(kApplied);
+  applied.Reported(row.reported, row.ratio);
+  EXPECT_EQ(ReadNear(applied), Text(kept ? kApplied : kNear));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AppliedSizeTest,
     ::testing::Values(ReadRow{"Exact", 1.0, {500, 400}, {500, 400}},
                       // At a whole ratio sizes come back exact: a pixel less is the user's.
                       ReadRow{"WholeRatioOnePixelLess", 1.0, {499, 400}, {499, 400}},
                       ReadRow{"RatioTwoOnePixelLess", 2.0, {500, 399}, {500, 399}},
+                      ReadRow{"RatioThreeOnePixelMore", 3.0, {500, 401}, {500, 401}},
                       // What X11 reported for 500 x 400 at these ratios.
                       ReadRow{"OnePointFiveHeightOneLess", 1.5, {500, 399}, {500, 400}},
                       ReadRow{"OnePointSevenFiveBothLess", 1.75, {499, 399}, {500, 400}},
@@ -89,12 +110,20 @@
                       // Below a ratio of one a logical pixel is less than a device pixel: rounding
                       // reaches further.
                       ReadRow{"BelowOneTwoOff", 0.75, {498, 402}, {500, 400}},
+                      ReadRow{"BelowOneHeightThreeMore", 0.75, {500, 403}, {500, 403}},
                       ReadRow{"BelowOneThreeOff", 0.75, {497, 400}, {497, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppliedSize, NothingAppliedReadsTheReport) {
   const AppliedSize nothing;
   EXPECT_EQ(Text(nothing.Read({499, 399}, 1.75)), "499x399");
+}
+
+// A report is not a size applied: the next report is not read against it.
+TEST(AppliedSize, AReportAloneIsNoAppliedSize) {
+  AppliedSize nothing;
+  nothing.Reported(kApplied, kNearRatio);
+  EXPECT_EQ(ReadNear(nothing), Text(kNear));
 }
 
 // A size changed otherwise (the user drags the frame) ends the applied size: coming back near
@@ -110,6 +139,40 @@
   // A new size applied counts again.
   applied.Apply({640, 480});
   EXPECT_EQ(Text(applied.Read({639, 479}, 1.75)), "640x480");
+  // The size applied before it does not.
+  EXPECT_EQ(ReadNear(applied), Text(kNear));
+}
+
+// Reports are measured against the applied size, not against each other: a frame dragged a
+// pixel at a time is the user's once it is past rounding.
+TEST(AppliedSize, ReportsDoNotCarryTheAppliedSizeAlong) {
+  AppliedSize applied;
+  applied.Apply(kApplied);
+  applied.Reported({501, 400}, kNearRatio);
+  EXPECT_EQ(ReadNear(applied), Text(kApplied));
+  applied.Reported({502, 400}, kNearRatio);
+  EXPECT_EQ(ReadNear(applied), Text(kNear));
+}
+
+// The window may move to a screen of another ratio: what was rounding on the one is the
+// user's size on the other.
+TEST(AppliedSize, EachReportIsJudgedAtItsOwnRatio) {
+  AppliedSize applied;
+  applied.Apply(kApplied);
+  applied.Reported(kNear, kNearRatio);
+  EXPECT_EQ(ReadNear(applied), Text(kApplied));
+  applied.Reported(kNear, 1.0);
+  EXPECT_EQ(ReadNear(applied), Text(kNear));
+}
+
+// With no report between the two, the size applied last is the one that counts.
+TEST(AppliedSize, ASecondApplyReplacesTheFirst) {
+  AppliedSize applied;
+  applied.Apply(kApplied);
+  applied.Apply({640, 480});
+  EXPECT_EQ(ReadNear(applied), Text(kNear));
+  applied.Reported({641, 480}, kNearRatio);
+  EXPECT_EQ(Text(applied.Read({639, 479}, kNearRatio)), "640x480");
 }
 
 }  // namespace
